The record set tests say nothing about the two operations that change a whole table at once, AppendRows and DeleteAllRows. A mistake there could lose or reorder a user's saved rows without any of these tests noticing. We want their documented behaviour pinned down: order and columns of appended rows, deletion confined to one table, rollback and commit, texts containing quotes or statements stored literally, refusal of names that are no table, a stale record set after the table is emptied, and failure on a closed connection with the error told by the connection.

The opening comment of these tests lists what they cover: opening, moves, deletes, appending, held edits, rowid-based changes, parameterised filters and queries, and behaviour after the connection closes. Whole-table changes are missing from that list. AdoRecordset declares two of them as static functions: DeleteAllRows empties a table with one statement, and AppendRows stores one row per text with one prepared statement. They don't go through a record set's position or held edit, so the tests of Delete and AddNew say nothing about them.

The header gives enough of a contract to test against. AppendRows keeps the order of the texts, puts each one in the named column and leaves the other columns empty. Both functions accept tables from the program's list, both are all or nothing inside a transaction, and both record a failure on the connection. I want each expectation to follow from one of those statements and not from a guess about the implementation.

For appending, I start with a table that already holds "first" and append "12k3", "5i6" and "12k3". Reading the column back must give "first", "12k3", "5i6", "12k3". The repeated text is deliberate: an implementation that dropped duplicates would pass with distinct texts. The existing row is there to show that new rows go behind it.

The column argument needs its own check, because a version that always wrote to 方案类型一 would pass the first one. I append "杀3头" to 方案类型三 and read all the names in kDatabaseColumns. That column must give "杀3头" and the others must give an empty text. I compare through ColumnTexts, which uses ToText, so the check holds whether an empty column is NULL or an empty string. The header says only "empty", and the test shouldn't decide more than that.

For deletion, emptying 综合收藏 must leave 暂存 with its "a" and 周期 with the template's "10". Checking only the emptied table would miss a deletion that reached too far. I then fill the table with "4" again, which shows that the rows went away and the table itself stayed usable.

The transaction case matters most for saved data. Replacing a list naturally means DeleteAllRows followed by AppendRows, and a failure between the two must not cost the old list. With "1" and "2" stored, I replace them with "3", "4", "5" inside BeginTrans and read the new texts there, which works because the lock is re-entrant for the thread that holds the transaction. After RollbackTrans the table must read "1", "2" again. The same replacement followed by CommitTrans must leave "3", "4", "5". Testing both endings keeps a rollback that works by never writing anything from passing.

For refusals, the existing loop already has the right inputs. None of its sources is a table name, whether it is the missing 不存在, a name followed by a DROP, a SELECT text or the empty text. So I can pass the same c.source to both static functions and expect false each time. Today the source "暂存; DROP TABLE 周期" is tried only through OpenTable; with the new checks it also goes through DeleteAllRows and AppendRows. The closing check that 周期 still holds "10" then covers these calls as well.

The static functions have no record set in which to keep an error, so the loop has to look at db_.LastError(). I expect it to be non-empty and don't compare the exact wording. The header promises that a failure is recorded on the connection, but it doesn't state the text for a refused name. It is probably the usual engine text, yet a test that insisted on this would go beyond the contract.

The texts handed to AppendRows come from outside the program, just like the parameters of OpenFiltered, so the test of outside texts is the natural place for them. I append "' OR '1'='1" and "x'); DELETE FROM 特杀头数; --" together with an empty text to the table that holds "12k3" and "5i6". All five texts must come back in order and unaltered. The empty one guards against an append that skips texts with no content, which would break the rule of one row per text.

The stale-record test also has a whole-table counterpart. There a record set keeps its snapshot while another one deletes the row, and Update must fail. I open a fresh record set on the remaining "2" and "3", empty the table behind it, hold an edit and expect Update to fail with the table still empty. I don't append new rows between the deletion and the Update: SQLite can hand out the freed rowids again in a table without AUTOINCREMENT, so the outcome would depend on something the contract doesn't promise.

The closed-connection test currently ends once Delete and a new OpenTable have failed. I add both whole-table calls there, with the same look at the connection's error after each. Then I open file_ again and read 暂存, which must still give "a". That last step shows that the refused calls left the stored row alone, which a false return can't show by itself.

I leave the progress callback and the stop token of AppendRows out of the expectations. The header says that progress is heard "now and then", which fixes neither the number of calls nor the counts they report, and a short list may give no call at all. Pinning a rhythm would tie the test to an internal interval. Everything else needs no new helper: Fill, ColumnTexts and the fixture's db_ and file_ are enough, and the opening comment gains the mention of whole-table changes so that it stays a true summary.

@@ -2,8 +2,8 @@
  * Tests the record set over the program's tables, using the DatabaseTest fixture and its open
  * connection. It covers opening by table name or by a single select, refusing other sources, error
  * texts for misused fields, moves and deletes, walking and moving, appending, held edits,
- * rowid-based changes, parameterised filters and queries, and behaviour after the connection
- * closes.
+ * rowid-based changes, parameterised filters and queries, changes of a whole table at once, and
+ * behaviour after the connection closes.
  */
 #include "temporary_database.h"
 
@@ -68,6 +68,12 @@
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_TRUE(rs.LastError().starts_with(kEngineErrorText)) << rs.LastError();
     EXPECT_EQ(rs.RecordCount(), 0);
+    // No source here is a table name, so the whole-table changes refuse it too. They keep the
+    // error on the connection.
+    EXPECT_FALSE(AdoRecordset::DeleteAllRows(db_, c.source));
+    EXPECT_NE(db_.LastError(), "");
+    EXPECT_FALSE(AdoRecordset::AppendRows(db_, c.source, "方案类型一", {"x"}));
+    EXPECT_NE(db_.LastError(), "");
   }
   EXPECT_EQ(ColumnTexts(db_, "周期"), Texts{"10"});
 }
@@ -209,6 +215,20 @@
   EXPECT_TRUE(again.GetField("默认字段请删除").IsNull());
 }
 
+TEST_F(AdoRecordsetTest, AppendsManyRowsAtOnce) {
+  Fill("综合收藏", {"first"});
+  // The texts go behind the row already there, in order, and equal texts stay separate rows.
+  ASSERT_TRUE(AdoRecordset::AppendRows(db_, "综合收藏", "方案类型一", {"12k3", "5i6", "12k3"})) << db_.ErrorText();
+  EXPECT_EQ(ColumnTexts(db_, "综合收藏"), (Texts{"first", "12k3", "5i6", "12k3"}));
+
+  // The text goes into the named column; the other columns read as empty.
+  ASSERT_TRUE(AdoRecordset::AppendRows(db_, "特杀头数", "方案类型三", {"杀3头"})) << db_.ErrorText();
+  for (const auto column : kDatabaseColumns) {
+    SCOPED_TRACE(std::string(column));
+    EXPECT_EQ(ColumnTexts(db_, "特杀头数", column), Texts{column == "方案类型三" ? "杀3头" : ""});
+  }
+}
+
 TEST_F(AdoRecordsetTest, NumbersAreStoredAsTheColumnsTexts) {
   AdoRecordset rs;
   ASSERT_TRUE(rs.OpenTable("周期", db_));
@@ -289,6 +309,38 @@
   }
   EXPECT_EQ(rs.RecordCount(), 0);
   EXPECT_TRUE(ColumnTexts(db_, "综合收藏").empty());
+}
+
+TEST_F(AdoRecordsetTest, DeletesAllRowsOfOneTable) {
+  Fill("综合收藏", {"1", "2", "3"});
+  Fill("暂存", {"a"});
+  ASSERT_TRUE(AdoRecordset::DeleteAllRows(db_, "综合收藏")) << db_.ErrorText();
+  EXPECT_TRUE(ColumnTexts(db_, "综合收藏").empty());
+  EXPECT_EQ(ColumnTexts(db_, "暂存"), Texts{"a"});
+  EXPECT_EQ(ColumnTexts(db_, "周期"), Texts{"10"});
+
+  // The emptied table takes new rows.
+  Fill("综合收藏", {"4"});
+  EXPECT_EQ(ColumnTexts(db_, "综合收藏"), Texts{"4"});
+}
+
+TEST_F(AdoRecordsetTest, WholeTableChangesFollowTheTransaction) {
+  Fill("综合收藏", {"1", "2"});
+  const auto replace = [this] {
+    return AdoRecordset::DeleteAllRows(db_, "综合收藏") &&
+           AdoRecordset::AppendRows(db_, "综合收藏", "方案类型一", {"3", "4", "5"});
+  };
+  // The new rows are seen inside the transaction, and a rollback brings the old ones back.
+  ASSERT_EQ(db_.BeginTrans(), 1);
+  EXPECT_TRUE(replace()) << db_.ErrorText();
+  EXPECT_EQ(ColumnTexts(db_, "综合收藏"), (Texts{"3", "4", "5"}));
+  ASSERT_TRUE(db_.RollbackTrans());
+  EXPECT_EQ(ColumnTexts(db_, "综合收藏"), (Texts{"1", "2"}));
+
+  ASSERT_EQ(db_.BeginTrans(), 1);
+  EXPECT_TRUE(replace()) << db_.ErrorText();
+  ASSERT_TRUE(db_.CommitTrans());
+  EXPECT_EQ(ColumnTexts(db_, "综合收藏"), (Texts{"3", "4", "5"}));
 }
 
 // Changes go by rowid: a record set whose record was deleted meanwhile
@@ -309,6 +361,14 @@
   EXPECT_EQ(stale.LastError(), kEngineErrorText);
   EXPECT_FALSE(stale.Delete(1));
   EXPECT_EQ(ColumnTexts(db_, "暂存"), (Texts{"2", "3"}));
+
+  // The same holds when the whole table is emptied behind an open record set.
+  AdoRecordset emptied;
+  ASSERT_TRUE(emptied.OpenTable("暂存", db_));
+  ASSERT_TRUE(AdoRecordset::DeleteAllRows(db_, "暂存")) << db_.ErrorText();
+  ASSERT_TRUE(emptied.SetField("方案类型一", "changed"));
+  EXPECT_FALSE(emptied.Update());
+  EXPECT_TRUE(ColumnTexts(db_, "暂存").empty());
 }
 
 TEST_F(AdoRecordsetTest, OutsideTextsGoInAsParameters) {
@@ -339,6 +399,11 @@
   // A filter whose parameter is not supplied fails with the engine text.
   EXPECT_FALSE(rs.OpenFiltered(db_, "特杀头数", "方案类型一 = ?", {}));  // a parameter missing
   EXPECT_EQ(rs.LastError(), kEngineErrorText);
+
+  // Texts appended at once are stored literally too, and an empty text still makes a row.
+  const Texts outside = {"' OR '1'='1", "x'); DELETE FROM 特杀头数; --", ""};
+  ASSERT_TRUE(AdoRecordset::AppendRows(db_, "特杀头数", "方案类型一", outside)) << db_.ErrorText();
+  EXPECT_EQ(ColumnTexts(db_, "特杀头数"), (Texts{"12k3", "5i6", outside[0], outside[1], outside[2]}));
 }
 
 TEST_F(AdoRecordsetTest, AFilteredRecordSetChangesItsOwnRows) {
@@ -378,6 +443,15 @@
   EXPECT_FALSE(rs.Delete(1));
   EXPECT_EQ(rs.LastError(), kEngineErrorText);
   EXPECT_FALSE(rs.OpenTable("周期", db_));
+  // The whole-table changes fail as well and keep the error on the connection.
+  EXPECT_FALSE(AdoRecordset::DeleteAllRows(db_, "暂存"));
+  EXPECT_NE(db_.LastError(), "");
+  EXPECT_FALSE(AdoRecordset::AppendRows(db_, "暂存", "方案类型一", {"b"}));
+  EXPECT_NE(db_.LastError(), "");
+
+  // Opened again, the file still holds the one row.
+  ASSERT_TRUE(db_.OpenAccess(file_)) << db_.ErrorText();
+  EXPECT_EQ(ColumnTexts(db_, "暂存"), Texts{"a"});
 }
 
 }  // namespace
